The condition-list fuzz target compares a single yes or no for the whole list with the plain reading of the grammar. When one rule holds, a wrong answer for any other rule goes unnoticed, and so does a list that answers by the wrong rule. Each rule in the input should be judged by itself. The rule that the list reports as holding should be the first one that holds by the plain reading, or none. The copied and assigned lists, and the original after it grows, should meet the same expectation, sizes included. Otherwise the fuzzer misses real evaluation mistakes.

The target folds the plain reading of all rules into one bool: `want = want || RuleHolds(lines[i], data)`. After the loop it compares that bool with `list.Validate(data)`, along with the size. The comparison is correct but too coarse, because an OR over many rules keeps almost nothing about the individual ones. As soon as one rule holds, `want` is true, and the library may then judge every other rule wrongly without reaching `std::abort()`. The short circuit even means that `RuleHolds` is not called for the rules after the first one that holds.

Take the rule lines `a=1` and `b!=2`, with a record of `a=1` and `b=2`. The first rule holds and the second does not, so `want` is true. Suppose the library dropped the negation and took `b!=2` as holding. `Validate` would still answer true because of the first rule, so the present check passes. If the second rule is put alone in a list, the plain reading says that nothing holds while the library says that something does, and the new check aborts.

A second example concerns which rule answers. With the rules `a=2` and `b=1`, and a record of `a=1` and `b=1`, only the rule at index 1 holds. Today only the overall true is compared, so a list that credited the rule at index 0 would pass. `Holding` is documented to return the first rule that holds, or null, and `Validate` is documented to answer by it. I therefore record the index of the first holding rule in `first` and require `Holding` to return the address of exactly that element, here `&list[1]`.

I need both checks, because neither covers the other. Comparing `Holding` on the full list says nothing about the rules after the first holding one, while a list of one rule says nothing about order. I considered checking the full list after each `AddConditions`, but rules behind a holding one would still be masked, and an input where nothing holds would evaluate every earlier rule again at each step. A one-rule list reads each text one more time, so the extra work grows with the input and not with its square.

The same three questions now come up for several lists, so I put them in a helper, `CheckAnswer`. It checks the size before it indexes the list, so a list that lost a rule aborts cleanly and is not read out of range. The case where no rule holds needs a marker of its own. Using the rule count would go wrong for the grown list, where that index belongs to the extra rule, so `kNone` is the largest `std::size_t` value.

The checks at the end have a similar gap. At present `copy` is checked only for its size and `assigned` only for its answer, and the original list is not examined again after the empty rule is appended. I apply the full check to all three. An empty rule never holds, so the original must have `rules + 1` entries and still answer by `first`, or by nothing when `first` is `kNone`. I call `CheckAnswer` afresh for each list because the header says that a reference to a rule is valid only until the next `AddConditions`, and because each copy must answer with an element of its own.

The edge cases stay simple. With no rules, the loop does not run, `first` stays `kNone`, and the full list must be empty and answer null. A rule without any comparison must give null when it is alone. The check of each rule's modifier stays as it is. Masking inside a single rule remains possible, since one failing comparison decides the whole rule, but that is a separate matter and I leave it alone.

Two seed inputs would be worth having: the two examples above, one with a false rule behind a true one and one with a true rule behind a false one. Both must run to the end with a correct library. Breaking the negation locally, or making `Holding` return the wrong element, should make the matching input abort, which would confirm that the stronger checks do their work. The comment at the top of the target also has to say what is compared now.

@@ -1,5 +1,6 @@
 // Fuzz target: condition texts read into a condition list and validated against a record made
-// from the same input, with the answer compared to a plain reading of the same grammar.
+// from the same input. The answer for each rule alone, and the rule by which the whole list
+// answers, are compared to a plain reading of the same grammar.
 //
 // Input: lines. The lines before the first empty line are condition texts, one rule each (odd
 // lines hide, even lines disable); the lines after it are the record, one "name=value" per line
@@ -49,6 +50,20 @@
   return any;
 }
 
+// Stands for the index of the first rule that holds when no rule does.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Aborts unless list has count rules and answers for data by the rule at first, or by no rule
+// when first is kNone.
+void CheckAnswer(const VisQualityParamConditionList& list, std::size_t count, std::size_t first,
+                 const VisQualityData& data) {
+  if (list.Size() != count) std::abort();
+  const VisQualityParamConditionList::ConditionList* const want =
+      first == kNone ? nullptr : &list[static_cast<unsigned int>(first)];
+  if (list.Holding(data) != want) std::abort();
+  if (list.Validate(data) != (want != nullptr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,20 +80,31 @@
   }
 
   VisQualityParamConditionList list;
-  bool want = false;
+  std::size_t first = kNone;
   for (std::size_t i = 0; i < rules; ++i) {
     const VisQualityUI::EModifier modifier =
         i % 2 == 0 ? VisQualityUI::ModifierHide : VisQualityUI::ModifierDisable;
+    const bool holds = RuleHolds(lines[i], data);
+    if (holds && first == kNone) first = i;
+
+    // The rule alone in a list, where no other rule that holds can hide a wrong answer.
+    VisQualityParamConditionList alone;
+    alone.AddConditions(ZULUnicodeString(lines[i]), modifier);
+    CheckAnswer(alone, 1, holds ? 0 : kNone, data);
+
     list.AddConditions(ZULUnicodeString(lines[i]), modifier);
-    want = want || RuleHolds(lines[i], data);
     if (list[static_cast<unsigned int>(i)].modifier != modifier) std::abort();
   }
-  if (list.Size() != rules || list.Validate(data) != want) std::abort();
+  CheckAnswer(list, rules, first, data);
 
   VisQualityParamConditionList copy(list);
   list.AddConditions("", VisQualityUI::ModifierHide);
   VisQualityParamConditionList assigned;
   assigned = copy;
-  if (copy.Size() != rules || assigned.Validate(data) != want) std::abort();
+  // The empty rule never holds: the list grows by it and answers as before, the copies keep
+  // their size.
+  CheckAnswer(list, rules + 1, first, data);
+  CheckAnswer(copy, rules, first, data);
+  CheckAnswer(assigned, rules, first, data);
   return 0;
 }
